The cyclic series tests only ever exercise one trigger polarity. The fixture's runSeries forces startOnHighLevel to 1 just before the run, so a test that configures the opposite polarity silently gets the high-level one. As a result, nothing checks that cycles can be timed while bit 7 is 1. Make the fixture respect the polarity a test chooses, and cover the low-level start with its exposures, names, numbered files and finishing time. A series that waits for an edge that never arrives should end in a failed check, not hang the test program.

The fault is in the fixture's runSeries. It assigns config.series.startOnHighLevel = 1 and then copies config into host.config and prepares the job from it. Anything a test stored in that field earlier is lost, without a warning. The other fields written there are either parameters of runSeries or plumbing that the tests share. The polarity is different, because it decides which edge starts a cycle and which one ends it, so it belongs to the individual test.

The consequence is a gap in coverage. The series interface describes two polarities: with startOnHighLevel a cycle runs from a 1-to-0 change of the bit to the next 0-to-1 change, and otherwise it is the other way round. The test that times three cycles drives the bit low to start and high to stop, and so does the abort test. If the worker ignored the setting, or swapped the edges only in one of its two waits, neither test would notice.

A concrete case shows the trap. Suppose a test sets startOnHighLevel to 0 and starts with the bit at 0. It raises the bit at 100, 1000 and 2000 ms and lowers it at 600, 1250 and 2100 ms. Under the present runSeries the field goes back to 1, so by the documented rule the worker times the gaps: 600 to 1000 ms gives 0.4 s, and 1250 to 2000 ms gives 0.75 s. The third cycle starts at 2100 ms and waits for a rise that never comes. With the assignment gone, the same pulses give 0.5, 0.25 and 0.1 s, and the series closes at 2101 ms.

I could add a third parameter to runSeries, but the fixture already exposes config, and the abort test already sets config.textExport.exportNames there before calling runSeries. Leaving the field alone follows that habit and keeps the calls unchanged. The setting defaults to 1, so the existing tests would still run as they do today. I nevertheless have both of them state the value, because their trigger levels only make sense for that polarity, and it should not depend on a default defined elsewhere.

The example also shows that a wrong edge does not fail cleanly. The manual clock moves only through waits, so a worker polling for an edge that never comes would keep polling indefinitely, and the test program would hang without a message. I therefore schedule an abort in runSeries 10 s after the start on the test's clock. The worker is documented to keep the cycles listed so far when it is aborted while waiting for an edge, so the count of histograms then comes out too small and the assertion reports it. The existing runs close at 2101 ms and 1200 ms, long before that abort is due. The action captures the fixture, whose flags live as long as the clock does, so an action that never fires is harmless.

For the new test I reuse the moments of the high-level one and invert each level, including the starting level, which the fake analyser otherwise holds at 1. The mirror image means the expected exposures and the closing time carry over, provided the worker treats the two edges alike, as its description says. The gaps of 400 and 750 ms differ from the pulses, so measuring the wrong interval cannot pass by accident.

The test should pin down what depends on the polarity and what must survive it: three listed histograms with their numbered names, the exact exposures, one numbered text file per cycle beginning with the cycle's name, the progress counts 0, 1 and 2, and the close at 2101 ms. That closing time also proves that the last edge ended the run and not the safety abort. I leave out the comment line and the status port, because neither depends on the polarity.

I deliberately start the line at the idle level. Starting a series while the line is already at its counting level is a separate question about how the first edge is recognised, and I would want to check the worker before fixing an expectation for it. The fixture's comment also has to change, since it says the series is always started on the high level.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// A cyclic series of three cycles on LPT3, started while the line is high-level (bit 7 falls)
-// and its exposure timed on the test's clock; the trigger line changes when the test says.
+// A cyclic series of three cycles on LPT3, its exposures timed on the test's clock; the trigger
+// line changes when the test says. The test chooses in config.series.startOnHighLevel whether a
+// cycle counts while the line is high-level (bit 7 is 0) or low-level (bit 7 is 1).
 struct CyclicFixture : ::testing::Test {
     test::TempDir dir;
     test::ManualClock clock;
@@ -35,10 +36,12 @@
         config.textExport.exportOneFile = oneFile;
         config.series.cycleCount = cycles;
         config.series.triggerPort = 2;
-        config.series.startOnHighLevel = 1;
         config.textExport.textAutoSave = 1;
         config.textExport.exportPath = dir.path("run.txt");
         host.config = config;
+        // Long after every test's last edge: a series that waits for an edge which never comes
+        // ends here and fails the test's checks instead of hanging.
+        clock.after(10s, [this] { flags.abort = 1; });
         CyclicJob job = prepareCyclicSeries(
             config.analyser, config.series,
             {config.textExport, config.plot, config.energyCalibration}, host.list, "Co", "first");
@@ -47,6 +50,7 @@
 };
 
 TEST_F(CyclicFixture, TriggeredCyclesAreListedWithTheirExposuresAndWrittenToNumberedFiles) {
+    config.series.startOnHighLevel = 1;
     // Each cycle counts while bit 7 is 0: 500, 250 and 100 ms.
     for (const auto& [from, to] : {std::pair{100ms, 600ms}, {1000ms, 1250ms}, {2000ms, 2100ms}}) {
         triggerAt(from, false);
@@ -73,7 +77,34 @@
     EXPECT_EQ(io.statusPortsRead, std::vector<std::uint16_t>{0x279});
 }
 
+// The same moments with every level inverted. Taken for a high-level start, the gaps between the
+// pulses would be timed instead: 400 and 750 ms, and a third cycle without an end.
+TEST_F(CyclicFixture, LowLevelStartTimesTheCyclesWhileTheBitIsSet) {
+    config.series.startOnHighLevel = 0;
+    io.trigger = false;
+    // Each cycle counts while bit 7 is 1: 500, 250 and 100 ms.
+    for (const auto& [from, to] : {std::pair{100ms, 600ms}, {1000ms, 1250ms}, {2000ms, 2100ms}}) {
+        triggerAt(from, true);
+        triggerAt(to, false);
+    }
+    runSeries(0);
+
+    ASSERT_EQ(host.list.histogramCount(), 3);
+    const double exposures[] = {0.5, 0.25, 0.1};
+    for (int i = 0; i < 3; ++i) {
+        const Histogram& cycle = *host.list.histogramAt(i);
+        const std::string n = std::to_string(i + 1), name = "Co000" + n;
+        EXPECT_EQ(cycle.name.view(), " " + n + ". " + name);
+        EXPECT_EQ(cycle.exposure, exposures[i]) << n;
+        const std::string text = test::readText(dir.path("run000" + n + ".txt"));
+        EXPECT_TRUE(text.starts_with(name + "\r\n")) << n;
+    }
+    EXPECT_EQ(host.counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.closedAt, 2101ms); // ended by the last edge, not by the fixture's abort
+}
+
 TEST_F(CyclicFixture, AbortKeepsTheCompletedCyclesAndExportsThemAsOneFile) {
+    config.series.startOnHighLevel = 1;
     config.textExport.exportNames = 0;
     triggerAt(100ms, false);
     triggerAt(600ms, true);
